The find tests check the byte test on a record image and the walk over the view, but nothing here exercises FindInRecords, the search a worker runs over a list of record numbers. Its result is a place in that list, which is easy to confuse with a record number or a view row, and a cancelled search has to end in a Cancelled error. Please cover both, including a list that names a deleted record, an empty list and an empty text. Please also extend the byte test with a match that starts at the deletion flag, a text that contains a zero byte, and an image that starts with one.

The walk test calls FindNextRow, which takes a row of the view and returns a row of the view. The header also declares FindInRecords, which takes a span of record numbers and returns a position in that span, or -1 when no record matches. It exists for a worker that walks a snapshot of a view over its own handle. This test source never calls it, so a mistake in its return value or in its cancellation would pass unnoticed here.

The return value is the part most worth pinning down, because three numberings are in play: record numbers start at 1, view rows start at 0, and list places start at 0 but follow the caller's order. A list in ascending order would hide some confusions between them, so I use {5, 3, 2, 1}. 부산 is stored only in record 2, which is row 1 of the record-number view and place 2 of that list. I therefore also search for 가, which is in record 1: it must give place 3, and neither the record number 1 nor the view row 0 can pass for that. Today neither search is asserted at all.

Deleted records need a separate check. The view hides record 4, but FindInRecords is documented purely in terms of the records it is handed, so it should judge record 4 like any other. With the list {2, 4, 5}, 서울 must be found at place 1, which is the deleted record. If the function filtered deleted records itself, the result would be 2. Conversely, 라 is stored only in record 4, so searching {5, 3, 2, 1} for it must give -1: the search must not look beyond its list.

The degenerate inputs follow from the same contract. An empty list has no place to return, so the result is -1. An empty text matches no image, as the existing FindNextRow check with "" already expects of the other walk, so it should give -1 here too.

For cancellation I want a test that does not depend on exactly when the loop first reports. TaskProgress documents that a record loop should call step() every kStepEvery records, and step() throws Error with ErrorKind::Cancelled once cancel() has been called. A five-record list would only work if the loop reports on its very first item. That is probably what it does, but I do not need to rely on it. A list of 2 * kStepEvery entries that all name record 1 is long enough to reach a step either way, and it needs no larger table. I run the search once without a cancel and expect -1, then cancel and run the same search again. The difference between the two results can then only come from the cancel. I check the error's kind rather than its message, since the kind is what a caller would act on.

Both new tests need the same small table that the walk test builds. Copying the layout, the records and the open calls twice more would make the expected places hard to compare with the data, so the setup becomes a helper, OpenCities, that fills a directory and opens a table passed by reference. The alternative is a struct that owns both, but then the walk test's uses of dir and table would have to change. With the helper, each test declares dir before table, so the table is still destroyed before its directory is removed, and the walk test's expectations stay as they are.

The byte test gains three rows in its existing array. "*ABC def" searched for "*ABC" must hold, because the image begins with the deletion flag. The image " ab\0cd" searched for the three bytes "b\0c" must not hold: those bytes are in the block, but the image ends at its first zero, so only " ab" counts. An image whose first byte is zero holds nothing, so "ab" is not found in it.

The strings that contain a zero byte need an explicit length, as the two existing rows of that kind already have, or the std::string would stop at the zero and the case would test something else. No engine code changes, and each new expectation follows from the declared contract. If one of them fails, I would look at the engine before touching the expectation.

@@ -33,6 +33,9 @@
       {" 20001231", "1231", true},                      // stored form of a date
       {Cp949(" 똠방"), "c", true},                       // no regard to character boundaries
       {" abc", "abcd", false},
+      {"*ABC def", "*ABC", true},                       // the deletion flag is part of the image
+      {std::string(" ab\0cd", 6), std::string("b\0c", 3), false},  // not across the zero byte
+      {std::string("\0ab", 3), "ab", false},            // a zero byte first: an empty image
   };
   for (const Case& c : cases) EXPECT_EQ(ImageHolds(Bytes(c.image), c.text), c.holds) << c.image;
   // A text running past the image's end is not read there: the image is a
@@ -43,19 +46,25 @@
   EXPECT_TRUE(ImageHolds({block.get(), 4}, "yz"));
 }
 
-TEST(FindImage, WalksTheViewFromTheNextRow) {
-  testing::TempDir dir;
+// Writes f.dbf, five records of which the fourth is marked deleted, into
+// `dir` and opens it as `table`.
+void OpenCities(const testing::TempDir& dir, Table& table) {
   testing::TestLayout t;
   t.field("NAME", 'C', 10).field("CITY", 'C', 10);
   std::vector<std::string> records = {
       t.record({"가", "서울"}), t.record({"나", "부산"}), t.record({"다", "서울"}),
       t.record({"라", "서울"}, true), t.record({"마", "서울"})};
   testing::WriteTable(dir.file("f.dbf"), t.layout, records);
-  Table table;
   table.tableType = TableType::SXNONE;
   table.databaseName = dir.path();
   table.tableName = "f.dbf";
   table.open();
+}
+
+TEST(FindImage, WalksTheViewFromTheNextRow) {
+  testing::TempDir dir;
+  Table table;
+  OpenCities(dir, table);
   const std::string seoul = Cp949("서울");
   EXPECT_EQ(FindNextRow(table, -1, seoul), 0);
   EXPECT_EQ(FindNextRow(table, 0, seoul), 2);
@@ -69,5 +78,41 @@
   EXPECT_EQ(FindNextRow(table, -1, Cp949("나")), -1);
 }
 
+TEST(FindImage, SearchesAListOfRecordsInItsOwnOrder) {
+  testing::TempDir dir;
+  Table table;
+  OpenCities(dir, table);
+  const std::string seoul = Cp949("서울");
+  TaskProgress progress;
+  // The answer is a place in the list, not a record number or a view row.
+  const std::vector<uint32_t> backwards = {5, 3, 2, 1};
+  EXPECT_EQ(FindInRecords(table, backwards, seoul, &progress), 0);
+  EXPECT_EQ(FindInRecords(table, backwards, Cp949("부산"), &progress), 2);
+  EXPECT_EQ(FindInRecords(table, backwards, Cp949("가"), &progress), 3);
+  EXPECT_EQ(FindInRecords(table, backwards, Cp949("라"), &progress), -1);  // record 4: not listed
+  EXPECT_EQ(FindInRecords(table, backwards, "", &progress), -1);
+  EXPECT_EQ(FindInRecords(table, {}, seoul, &progress), -1);
+  // A listed record is judged by its image, deleted or not.
+  const std::vector<uint32_t> withDeleted = {2, 4, 5};
+  EXPECT_EQ(FindInRecords(table, withDeleted, seoul, &progress), 1);
+}
+
+TEST(FindImage, SearchOfAListStopsWhenCancelled) {
+  testing::TempDir dir;
+  Table table;
+  OpenCities(dir, table);
+  // Long enough that the loop reports its progress wherever it starts counting.
+  const std::vector<uint32_t> recnos(2 * TaskProgress::kStepEvery, 1);
+  TaskProgress progress;
+  EXPECT_EQ(FindInRecords(table, recnos, "absent", &progress), -1);
+  progress.cancel();
+  try {
+    FindInRecords(table, recnos, "absent", &progress);
+    FAIL() << "the cancelled search ran to its end";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace xbase
